Typing or pasting typeset punctuation is refused today: curly quotes, low quotes, en and em dashes and the Unicode hyphens (U+2010, U+2011) have no code page 850 byte, so they count as untypeable. Each should be accepted as its plain ASCII counterpart: apostrophe, double quote or hyphen-minus. Text copied from a word processor should keep its punctuation. Drawing of bytes stays unchanged.

The last part of Cp850FromUnicode compares kGlyphs[b] with the typed character and returns b on a match. Whatever finds no match falls through to the final return -1. That is right for €, which has no reasonable substitute, but it also hits punctuation that has an obvious one. A typed ’ (U+2019) matches no table entry and gives -1, although the ASCII apostrophe means the same thing. key_decoder.cpp and key_codes.cpp both pass characters through this function, so text pasted from a word processor probably loses its apostrophes and dashes without any notice.

I want a second, much smaller lookup that runs only after the search of kGlyphs has failed. It holds ten characters: U+2010, U+2011, U+2013 and U+2014 become the hyphen-minus, U+2018, U+2019 and U+201A become the apostrophe, and U+201C, U+201D and U+201E become the double quote. With it, ’ gives 39 instead of -1, and an en dash (U+2013) gives 45 instead of -1. € is in neither table and still gives -1, and so do ☺ and ⌂.

These characters cannot go into kGlyphs itself. That table is indexed by byte and has exactly one glyph per byte, so there is no room for a second spelling of the apostrophe, and replacing an entry would change what is drawn. A separate array of pairs keeps output out of the matter altogether. I prefer it to a switch in the function because the pairs then stand beside the glyph table as data and can be read at a glance. I limit it to characters with a one-byte counterpart of the same meaning. An ellipsis would need three bytes, which a function returning a single int cannot deliver.

The order matters: a character with its own byte must keep it, so the exact search stays first and the plain forms come second. The existing round-trip check from Cp850Glyph back through Cp850FromUnicode is therefore unaffected. The conversion becomes lossy for the ten characters, since a typed ’ is drawn as a straight apostrophe afterwards, but that is better than dropping it. The comment above the final return also has to change, because it says that characters outside the code page end there, and that no longer holds for these ten.

codeset.cpp returns the result of Cp850FromUnicode as well, so the new answers reach it too. A plain apostrophe is probably welcome there for the same reason, but I still have to check that nothing in it relies on -1 for such punctuation. The tests should pin down all ten characters with their bytes 45, 39 and 34, and confirm that € and ☺ still give -1. The character table in cp850_test.cpp, which pairs characters with expected bytes, is the natural place for them.

@@ -286,6 +286,27 @@
     U'\u00A0',
 };
 
+// A character that code page 850 lacks, with the ASCII character that takes its place.
+struct PlainForm {
+  char32_t character;
+  char ascii;
+};
+
+// The quotes and dashes of typeset text, as word processors and some keyboard layouts produce them.
+// They serve input only: a byte is always drawn as its entry in kGlyphs.
+constexpr std::array<PlainForm, 10> kPlainForms = {{
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, also the typeset apostrophe
+    {U'\u201A', '\''},  // low single quote
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+}};
+
 // Appends one code point as one to four UTF-8 bytes. The lead byte carries the length mark and the
 // highest bits; every following byte is 0x80 plus six more bits, highest first.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -342,8 +363,13 @@
     // A typed ä (U+00E4) passes both range tests above and matches at 132.
     if (kGlyphs[b] == character) return b;
   }
-  // Characters outside the code page end here, such as €, and so do ☺ and ⌂, whose only entries
-  // lie below 128.
+  // Only a character without a byte of its own may fall back to a plain form: a typed ’ (U+2019)
+  // gives 39, the ASCII apostrophe.
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character == character) return static_cast<int>(form.ascii);
+  }
+  // Other characters outside the code page end here, such as €, and so do ☺ and ⌂, whose only
+  // entries lie below 128.
   return -1;
 }
 
